The vestrel-cli benchmark takes figures from runs that failed. A status run that exits non-zero is noted as a problem, yet its time still enters the median, minimum and maximum. A --version run that fails, or a --port auto run that crashes or hangs, is timed without a word. A command that hangs is also waited out again in each further round.

The figures should rest on rounds whose runs ended as they should. For each command that failed, the problem list should say how often and how the first failure ended. A crash or hang should end the measurement, keeping earlier rounds.

The loop runs three commands per round and looks at the exit code of only one of them. When `s->Code` is not 0 it clears `f.AllAnswered`, and then it carries on to the `push_back` calls as if nothing had happened. So the time of a failed status run becomes a sample like any other. The codes in `v` and `a` are not looked at in these lines at all, so a --version that fails or an automatic run that crashes goes into its median silently.

This matters because a failed run is not a slightly noisy sample but a measurement of something else. Suppose that 120 of 200 status runs exit 2 after 3 ms, because the simulator is gone, and the other 80 exit 0 after 9 ms. `Percentile` takes the nearest rank, so the median is the 100th sorted value, which is 3 ms, and the minimum is 3 ms as well. `f.Runs` says 200. The only hint is the sentence that a status run did not exit 0, which does not say that more than half of them failed. With the new lines the same input gives a median of 9 ms over 80 runs, and the problem reads "vestrel-cli: 120 status run(s) failed, the first exited 2".

The second cause of trouble is a `Code` without a value, which means that the run was ended by a signal or was still running after a minute. The present loop simply goes on to the next round. If status hangs every time and 200 runs are asked for, the warm-up and the 200 rounds wait about 201 minutes, and the reported median is about 60000 ms. With the new lines the loop ends after the warm-up round, no figures are given, and the problem says what happened.

I drop a round whole rather than only the run that failed. `AutoExtraMs` subtracts the --version median from the automatic one, so the two sets should come from the same rounds. Filtering each vector on its own would also allow `version` to be empty while `status` is not. `Percentile` returns 0 for an empty vector, and the whole automatic time would then pass for the cost of discovery. With whole rounds the three vectors always have the same length, so the existing `status.empty()` check covers all three, and `f.Runs` is true of each of them.

The three commands need different conditions. Status and --version must exit 0. The automatic run normally stops because it finds no adapter, and it probably exits non-zero then, so asking it for 0 would throw away the ordinary case. I only ask that it exits by itself. If an adapter is plugged in and the run exits 0, it is still counted, as it is today. That is why the condition stands at each call, and the small `TFailures` struct only counts and remembers how the first failure ended.

I end the loop on a crash as well as on a hang. `Wait` answers both with nullopt, and telling them apart by elapsed time would be guesswork near the limit. A program that crashes in a benchmark is something to look at before its timings are of any use. The rounds finished before that point keep their samples. A plain non-zero exit is different: it is cheap, so the loop continues and only that round is left out.

The warm-up round, `run` equal to -1, goes through the same checks. Its failures are counted and reported but it never contributes a sample, so the message says that runs failed and not that they were left out of the figures. `f.AllAnswered` keeps its meaning and is still cleared by any status run that does not exit 0, the warm-up included.

One result changes for whoever reads `TResults`: when no round is good, `f.Ran` stays false, where today it becomes true with figures from failures. The report probably leaves the figures out in that case, and that has to be checked. The reason is in `r.Problems` either way, since a round that is dropped always has at least one counted failure behind it. The wording of the status problem changes too, because it now carries the count and the first ending.

A check with a stand-in program for `CliPath` should pin down a few cases. A status that exits 2 in some rounds should lower `Runs` and leave the minimum untouched. A --version that exits 1 throughout should leave `Ran` false with a problem that names it. A non-zero automatic run should change nothing, and one killed by a signal in a later round should keep the samples of the rounds before it.

@@ -1,7 +1,8 @@
 // vestrel-cli as scripts use it, in loops: one status request per process, timed from just
 // before the spawn to the exit reaped, against a simulator that stays up the whole time. Beside
 // it --version, the process alone, and --port auto, which on a machine without a single USB
-// adapter stops after the discovery: the two differ by what finding the adapter costs.
+// adapter stops after the discovery: the two differ by what finding the adapter costs. The
+// three run in rounds, and a round in which one of them failed gives no sample to any figure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
   }
 }
 
+// The runs of one command that did not end as they should: how many, and how the first ended.
+struct TFailures {
+  int Count = 0;
+  std::string First;
+
+  // Passes `ok` on, and counts the run when it is false.
+  bool Check(const TRun& t, bool ok) {
+    if (ok) return true;
+    if (Count++ == 0) {
+      First = t.Code ? "exited " + std::to_string(*t.Code)
+                     : "was ended by a signal or still running after a minute";
+    }
+    return false;
+  }
+
+  void Report(const std::string& command, TResults& r) const {
+    if (Count == 0) return;
+    r.Problems.push_back("vestrel-cli: " + std::to_string(Count) + " " + command +
+                         " run(s) failed, the first " + First);
+  }
+};
+
 }  // namespace
 
 void RunCli(const TBenchConfig& c, TResults& r) {
@@ -48,7 +71,8 @@
     return;
   }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::vector<double> status, version, automatic;
+  std::vector<double> status, version, automatic;  // one sample each from every good round
+  TFailures statusFailures, versionFailures, autoFailures;
   TCliFigures& f = r.Cli;
   for (int run = -1; run < c.CliRuns; ++run) {  // run -1 warms the file cache
     const auto s = TimedRun(c, {c.CliPath, "--port", port, "status"}, devNull);
@@ -59,13 +83,22 @@
       break;
     }
     if (s->Code != 0) f.AllAnswered = false;
-    if (run < 0) continue;
+    const bool statusOk = statusFailures.Check(*s, s->Code == 0);
+    const bool versionOk = versionFailures.Check(*v, v->Code == 0);
+    // Finding no adapter is a failure to the program but not here: any exit of its own will do.
+    const bool autoOk = autoFailures.Check(*a, a->Code.has_value());
+    // After a crash or a hang the next rounds promise no better, at up to a minute a run.
+    if (!s->Code || !v->Code || !a->Code) break;
+    // Whole rounds only: the medians set against each other then come from the same ones.
+    if (run < 0 || !statusOk || !versionOk || !autoOk) continue;
     status.push_back(s->Ms);
     version.push_back(v->Ms);
     automatic.push_back(a->Ms);
   }
   if (devNull >= 0) close(devNull);
-  if (!f.AllAnswered) r.Problems.push_back("vestrel-cli: a status run did not exit 0");
+  statusFailures.Report("status", r);
+  versionFailures.Report("--version", r);
+  autoFailures.Report("--port auto", r);
   if (status.empty()) return;
   f.Ran = true;
   f.Runs = static_cast<int>(status.size());
